The Base64 fuzz target tries the raw input as text and also round-trips it through the encoders. Raw bytes are seldom close to valid Base64, and the round trip only decodes correct texts, so strict rejection is poorly exercised. For inputs longer than three bytes, please also compare both decoders with the reference on texts one step away from valid: one character replaced, up to three characters cut from the end, and a text of one form given to the other form's decoder. Out-of-bounds reads of these texts should still be caught. The existing checks stay.

The target currently uses the input in two ways. `check_decoder` takes the raw bytes as text, and `check_round_trip` takes them as data, which it encodes and decodes back. The first way mostly produces texts that are far from valid, because only 64 of the 256 byte values are alphabet symbols. The second way gives the decoder nothing but correct texts. The interesting rules lie between the two: non-zero unused bits in the last symbol, a "=" in the wrong place, or a single foreign character in an otherwise good text. The fuzzer can find such texts by mutation, but for longer texts that probably takes a lot of luck.

The input can steer the damage itself. I take the first three bytes as controls and the rest as a payload, which I encode with `reference::encode_base64`. Two control bytes choose a position and the third is the replacement character. I count the position from the end of the text, so small offsets land in the last group, where padding and leftover bits are decided. For longer payloads, up to the reach of a 16-bit offset, the same bytes also select characters further forward.

I could state for each damaged text whether it must be rejected, but that would be wrong in general. Replacing a symbol in the middle of a text by another symbol gives a different valid text. The right question is whether the library and `reference::decode_base64` agree, and that is the comparison `check_decoder` exists for. I therefore reuse it and write no second set of rules here. Building the starting text with the reference encoder also means that an encoder fault cannot distort this part; the round trip already covers the encoders.

Take the input bytes 00 00 42 41. Today the raw text starts with a zero byte, which is no symbol, so both decoders have to refuse it, and the round trip encodes the four bytes as "AABCQQ==" in the padded form. With the new check the payload is the single byte 0x41, whose texts are "QQ==" and "QQ". Offset 0 and the character "B" turn them into "QQ=B" and "QB". The first has a "=" that is not final padding. The second consists of symbols only, but "B" has the value 1, so its unused low bits are not zero. Both must be rejected, each for a different reason.

The bytes 01 00 5A 41 show the other outcome. The unpadded text "QQ" becomes "ZQ", which is valid and decodes to 0x65, so the decoder must accept it and produce that byte. The padded text becomes "QQZ=", which has a correct shape but non-zero leftover bits in "Z", and so it must be refused.

Cutting one to three characters matters mainly for the unpadded form. The payload 41 42 encodes as "QUI"; cut to "QU" it has a possible length but leftover bits in "U", and cut to "Q" it has a length that no byte string produces. For the padded form such a cut always breaks the multiple-of-four rule, which is cheap to confirm. The loop also has to stop at the length of the text, since "QQ" has only two characters to remove. Handing each valid text to the other form's decoder covers misplaced or missing padding, and it also covers texts that are valid in both forms, when the payload length is a multiple of three.

Memory checking needs some care. A `std::string` keeps a terminator and may have spare capacity, so a decoder reading one character too far could go unnoticed. Each text is therefore copied into a heap array of exactly its own length before it reaches `check_decoder`. The opening comment promises exact buffers, and I extend it to include these texts.

Inputs of three bytes or fewer leave no payload, so the new check returns early, and the encoded text is never empty when the offset is reduced modulo its length. The existing four calls stay first and in the same order, so saved inputs keep their present meaning for them. This relies on the library following the strict rules its header states, which are the same as the reference's. A few seed inputs like the two above would be enough to pin down both the rejecting and the accepting outcome.

@@ -1,11 +1,14 @@
 // Both Base64 decoders against the plain reference: the same texts accepted, the same
 // bytes out. Then the input as data: both encoders give the reference's text and decode
-// back to the input. Every buffer is exactly the size the library asks for, so a write
-// or read past it is caught by AddressSanitizer.
+// back to the input. Last, texts one step away from valid: part of the input is encoded,
+// then damaged, and the decoders must still agree with the reference. Every buffer the
+// library gets is exactly the size it asks for, or the length of the text it holds, so a
+// write or read past it is caught by AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,39 @@
     expect(data.empty() || std::memcmp(back.get(), data.data(), data.size()) == 0, "round trip changed the bytes");
 }
 
+// A std::string has a terminator and maybe spare room behind its text; a copy of exactly
+// the text's length does not hide a read past the end.
+void check_decoder_on_copy(std::string_view text, bool padded) {
+    auto copy = std::make_unique<char[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size());
+    check_decoder({copy.get(), text.size()}, padded);
+}
+
+// The first three bytes steer the damage, the rest is encoded. A damaged text may still
+// be valid, so the reference decides, not this function.
+void check_damaged(std::span<const std::uint8_t> data, bool padded) {
+    constexpr std::size_t kSteering = 3;
+    if (data.size() <= kSteering) return;
+    const auto rest = data.subspan(kSteering);
+    const std::vector<std::uint8_t> payload(rest.begin(), rest.end());
+    const std::string valid = reference::encode_base64(payload, padded);
+
+    // One character replaced. Counted from the end, so that small offsets reach the last
+    // group, where the padding and the unused bits are.
+    const std::size_t offset = (data[0] + std::size_t{256} * data[1]) % valid.size();
+    std::string replaced = valid;
+    replaced[valid.size() - 1 - offset] = static_cast<char>(data[2]);
+    check_decoder_on_copy(replaced, padded);
+
+    // The end cut off.
+    for (std::size_t cut = 1; cut <= 3 && cut <= valid.size(); ++cut) {
+        check_decoder_on_copy(std::string_view(valid).substr(0, valid.size() - cut), padded);
+    }
+
+    // The right text for the wrong decoder.
+    check_decoder_on_copy(valid, !padded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +104,7 @@
     check_decoder(text, false);
     check_round_trip({data, size}, true);
     check_round_trip({data, size}, false);
+    check_damaged({data, size}, true);
+    check_damaged({data, size}, false);
     return 0;
 }
